The dispatch timer tests that log event and cancel handlers together check the order of those handlers, but not where they run. A timer that called its cancel handler on some other thread, for example directly inside `cancel()`, could still produce the expected log. These tests should also fail when either handler runs outside the timer's target queue, and the failure should say which handler it was. The file also has no timer test on a queue with a thread of its own. Please cover that too, with both an event and a cancellation, because code relies on handlers staying on their queue.

`Recorder` is a mutex around a vector of strings. Its `add` takes the lock and appends the text it was given, and it knows nothing about the thread or queue that made the call. Because of the mutex, a handler running in the wrong place still logs cleanly, with no data race to draw attention to it. The four cancellation tests declare a plain `Recorder rec;` right after their queue, so what they collect is a sequence of names and nothing more.

The platform's contract for timers is that handlers run on the target queue, and callers lean on this when they touch queue-confined state from a cancel handler without a lock. The cancel handler is the more likely one to break the rule, because `cancel()` can be called from any thread and the shortest implementation would call the handler on the spot. The event handler has no such caller, but a timer thread could still run it directly instead of handing it to the queue.

The `timer-cancel` test shows the gap. Suppose `cancel()` ran the handler at once on the test's main thread. Under the present lines, `add("cancel")` appends `cancel`, and the log looks the same as if the handler had gone through the queue. Under the new lines, the same call finds `queue->isCurrent()` false, because the main thread is not running a block of that serial queue. The test then fails with a message containing `"cancel" was logged off the timer's queue`. When the handler does run on the queue, `isCurrent()` is true and the log is the same as today.

I put the check in `Recorder::add` because every logged handler already goes through it. The alternative is to write an `isCurrent()` test inside each lambda, but that repeats the same condition in every handler and is easy to forget in the next one. With the queue given to the recorder, a test states it once at the declaration, and both handlers are covered. The constructor argument defaults to null, and a null queue skips the check, so a plain `Recorder rec;` still compiles and behaves as it does now.

I also considered changing the logged text when the queue is wrong. That would make the final comparison fail, but a wait that counts entries named `cancel` would never see one, so it would run to its deadline and hide the real cause. `EXPECT_TRUE` inside `add` is better here. It does not leave the function, so the entry is still appended, waits end normally, and the message names the entry. GoogleTest supports assertions from several threads on pthread platforms, so a failure on a worker thread is recorded properly. The check comes before the lock, so `add` does not call into the queue while it holds its own mutex.

The cancel-from-outside test targets `DispatchQueue::global()`, which is concurrent, so I checked that the condition still makes sense there. `isCurrent()` is true while the calling thread runs a block of that queue, and this does not depend on the queue being serial. The recorder keeps a shared pointer to the queue, which extends the queue's life only to the end of the test body, where the local `queue` already holds a reference.

A queue made with `makeSerialOnOwnThread` deserves its own case, because its blocks run on a dedicated thread and not on the pool, so timer delivery probably takes a different path inside the implementation. The new test gives a repeating timer a first deadline and an interval of 5 ms, and cancels it from its first event. The expected log is `event` followed by `cancel`. A further 20 ms, which is four intervals, gives a stray second event the chance to show up.

I leave thread ids out of that test. The promise I want to pin down is about the queue, and `isCurrent()` expresses it in the same way for serial, concurrent and own-thread targets. None of the added checks depends on a handler being fast: a slow machine makes the waits longer but does not change which queue is current. The existing log comparisons stay as they are, so the tests become stricter without giving anything up.

@@ -487,10 +487,18 @@
 
 // ---- Dispatch timers ------------------------------------------------------------------------
 
+// Logs what a timer's handlers do, in order. Given the timer's target queue, it also fails the
+// test for each entry added while the calling thread is not running a block of that queue.
 struct Recorder {
+    explicit Recorder(DispatchQueuePtr target = nullptr) : queue(std::move(target)) {}
+    const DispatchQueuePtr queue; // null: entries are not checked
     std::mutex mutex;
     std::vector<std::string> events;
     void add(std::string e) {
+        // The failure is recorded from whichever thread the handler runs on, and the entry is
+        // still logged. So a handler on the wrong queue is reported by name, and a wait for its
+        // entry does not run into the deadline.
+        EXPECT_TRUE(!queue || queue->isCurrent()) << '"' << e << "\" was logged off the timer's queue";
         std::lock_guard lock(mutex);
         events.push_back(std::move(e));
     }
@@ -525,7 +533,7 @@
 
 TEST(DispatchTimer, RepeatingThenCancelHandlerRunsOnceAfterLastEvent) {
     auto queue = DispatchQueue::makeSerial("timer-repeat");
-    Recorder rec;
+    Recorder rec(queue);
     auto timer = DispatchTimer::make(queue);
     std::atomic<int> fires{0};
     std::atomic<bool> cancelledNow{false};
@@ -552,7 +560,7 @@
     // A concurrent queue is used so the cancel handler could in principle run alongside the
     // blocked event handler. The log shows it waits instead.
     auto queue = DispatchQueue::global();
-    Recorder rec;
+    Recorder rec(queue);
     auto timer = DispatchTimer::make(queue);
     std::atomic<bool> inHandler{false};
     std::atomic<bool> release{false};
@@ -579,7 +587,9 @@
 
 TEST(DispatchTimer, CancelBeforeFiringRunsOnlyTheCancelHandler) {
     auto queue = DispatchQueue::makeSerial("timer-cancel");
-    Recorder rec;
+    // cancel is called on the main thread here, so a cancel handler run inside that call would be
+    // off the queue.
+    Recorder rec(queue);
     auto timer = DispatchTimer::make(queue);
     timer->setEventHandler([&] { rec.add("event"); });
     timer->setCancelHandler([&] { rec.add("cancel"); });
@@ -593,9 +603,27 @@
     EXPECT_EQ(rec.snapshot(), std::vector<std::string>{"cancel"});
 }
 
+TEST(DispatchTimer, AnOwnThreadQueueRunsTheEventAndCancelHandlers) {
+    auto queue = DispatchQueue::makeSerialOnOwnThread("own.timer.test");
+    Recorder rec(queue);
+    auto timer = DispatchTimer::make(queue);
+    timer->setEventHandler([&] {
+        rec.add("event");
+        timer->cancel();
+    });
+    timer->setCancelHandler([&] { rec.add("cancel"); });
+    timer->schedule(5ms, 5ms);
+    timer->resume();
+    ASSERT_TRUE(waitFor([&] { return rec.count("cancel") == 1; }));
+    // The timer repeats every 5 ms, so an event delivered after cancel would show up in this time.
+    MainRunLoop::runFor(20ms);
+    EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"event", "cancel"}));
+    EXPECT_TRUE(timer->isCancelled());
+}
+
 TEST(DispatchTimer, CancelOfASuspendedTimerStillRunsTheCancelHandler) {
     auto queue = DispatchQueue::makeSerial("timer-cancel-suspended");
-    Recorder rec;
+    Recorder rec(queue);
     auto timer = DispatchTimer::make(queue);
     timer->setEventHandler([&] { rec.add("event"); });
     timer->setCancelHandler([&] { rec.add("cancel"); });
